Reading a window property can give a value that the window does not hold. Property values longer than 256 KiB come back cut at that length, with no sign that the rest is missing, although the header promises a property read whole. The numeric lookup takes the first four bytes of any property, so a text property yields a meaningless number. Long values should arrive complete and from a single state of the property. The numeric lookup should answer none unless the property stores 32-bit elements. Results for shorter values and for 32-bit properties must stay as they are.

Two readers are involved. property sends one xcb_get_property request with a length of 1 << 16 units of 32 bits, which is 262144 bytes, and its own comment admits that longer values are cut. It never looks at bytes_after in the reply, the field in which the server reports how much it left out. The caller therefore gets an ordinary QByteArray and cannot tell a complete value from a truncated one. The header describes this function as reading a property whole, so the code is wrong and not the expectation.

windowProperty has a related fault. It calls property with XCB_GET_PROPERTY_TYPE_ANY and accepts anything of at least four bytes. By then the format has been lost, because a QByteArray carries only bytes. An 8-bit text property therefore passes the size check, and its first four characters become a quint32. The header says that this lookup is for WINDOW or CARDINAL values, and a caller would use such a number as a window id or a count.

For long values I consider two ways. One reads the next piece at an increasing offset and appends it. That costs less transfer, but another client can replace the property between two requests, and the result would then join old bytes to new ones. The other way asks again from offset 0 with a length that covers the remainder. The final value then comes from one reply, so it is one state of the property. I take the second way. Its cost is sending the first part again, and only values beyond 256 KiB pay it. Simply raising the constant would move the limit without removing it.

Suppose a property holds 300000 bytes. Today the reply carries 262144 bytes with bytes_after at 37856, and property returns the 262144 bytes. With the new loop, units grows from 65536 by 9464 to 75000, which is exactly 300000 bytes, and the second reply has nothing left over. If the property grows between the two requests, bytes_after is again above zero and the loop asks for more. If the window disappears in the meantime, the reply is null and the answer is none, as for any failed read.

The loop needs one condition that is easy to miss. When the caller asks for a specific type and the property has another, the server returns no value but sets bytes_after to the full length of the property. A loop that tested only bytes_after would never end there, since no length makes the server deliver those bytes. So I continue only when the type asked for is XCB_GET_PROPERTY_TYPE_ANY or equals reply->type. A mismatch then still gives an empty array, and a missing property still has type None and gives none.

For the numeric lookup I need reply->format, so windowProperty can no longer go through property. Both share a small static function that does the existing checks and sends one request for a given number of units. windowProperty asks for one unit, because it only wants the first element, and so it does not fetch a long list in full. A text property holding "term" gives 0x6d726574 on a little-endian machine today; with the format check it gives none. A 32-bit list still gives its first element, and an empty one still gives none.

The signatures do not change. Callers use windowProperty for _NET_ACTIVE_WINDOW and _NET_SUPPORTING_WM_CHECK, which hold window ids in format 32, so they get the same answers. The opening comment should also say that a long property can take more than one reply, since each is a blocking round trip.

A test needs an X server and a window of its own. It should set a property longer than 262144 bytes and compare every byte, including a length that is not a multiple of four. It should ask for a property under the wrong type and expect an empty array promptly. For windowProperty it should cover an 8-bit text, a 32-bit list and an empty 32-bit property.

@@ -2,7 +2,8 @@
  * Small X11 helpers on the connection that Qt's xcb platform already holds. They work only in a
  * QGuiApplication on X11 and otherwise answer null, none or nothing. They intern atoms, read
  * window properties, query the compositing selection and the pointer buttons, and send desktop
- * hints and move-resize messages. Queries block on their replies; writes are flushed at once.
+ * hints and move-resize messages. Queries block on their replies, and a property beyond 256 KiB
+ * takes more than one; writes are flushed at once.
  */
 #include "Platform/X11/X11Connection.h"
 
@@ -50,14 +51,30 @@
     return a;
 }
 
-std::optional<QByteArray> property(quint32 window, quint32 prop, quint32 type)
+// Reads at most the given number of 32-bit units from the start of the property. The caller frees
+// the reply, which is null when the read fails.
+static xcb_get_property_reply_t* readProperty(quint32 window, quint32 prop, quint32 type, quint32 units)
 {
     auto* c = connection();
     if (!c || !window || prop == XCB_ATOM_NONE)
-        return std::nullopt;
-    // 1 << 16 units of 32 bits allow up to 256 KiB; longer values are cut.
-    auto cookie = xcb_get_property(c, 0, window, prop, type, 0, 1 << 16);
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(c, cookie, nullptr);
+        return nullptr;
+    auto cookie = xcb_get_property(c, 0, window, prop, type, 0, units);
+    return xcb_get_property_reply(c, cookie, nullptr);
+}
+
+std::optional<QByteArray> property(quint32 window, quint32 prop, quint32 type)
+{
+    // 1 << 16 units of 32 bits allow up to 256 KiB in the first reply.
+    quint32 units = 1 << 16;
+    xcb_get_property_reply_t* reply = readProperty(window, prop, type, units);
+    // A longer value is read again from its start, so that one reply holds all of it and a change
+    // in between cannot mix old bytes with new. A property of another type than asked reports its
+    // whole length as left over but never delivers it, so it must not be asked for again.
+    while (reply && reply->bytes_after > 0 && (type == XCB_GET_PROPERTY_TYPE_ANY || reply->type == type)) {
+        units += (reply->bytes_after + 3) / 4;
+        free(reply);
+        reply = readProperty(window, prop, type, units);
+    }
     if (!reply)
         return std::nullopt;
     std::optional<QByteArray> result;
@@ -73,12 +90,15 @@
 
 std::optional<quint32> windowProperty(quint32 window, const char* name)
 {
-    auto bytes = property(window, atom(name), XCB_GET_PROPERTY_TYPE_ANY);
-    if (!bytes || bytes->size() < 4)
+    // One unit is the first element, which is all that a list yields.
+    xcb_get_property_reply_t* reply = readProperty(window, atom(name), XCB_GET_PROPERTY_TYPE_ANY, 1);
+    if (!reply)
         return std::nullopt;
-    quint32 value;
-    // Reads the first four bytes in host order, so a list yields its first element.
-    memcpy(&value, bytes->constData(), 4);
+    std::optional<quint32> value;
+    // Only format 32 holds 32-bit elements, in host order; text or 16-bit values are no number here.
+    if (reply->format == 32 && xcb_get_property_value_length(reply) >= 4)
+        memcpy(&value.emplace(), xcb_get_property_value(reply), 4);
+    free(reply);
     return value;
 }
 
